Deleting the files of a folder does avoidable work for every file. The game folder is asked for again each time, and the path is put together from scratch, once relative to the game folder and once in full, although only the file name differs. Renaming likewise asks for the game folder twice. This overhead should no longer grow with the number of files, so that clearing a large folder costs little beyond the disk operations. One deletion should work in the game folder as it stands once the player has agreed. Questions, error texts, deletion order and outcomes must stay the same.

The only loop over files among these commands is the one in DeleteFolderFiles, so that is where a cost per item matters. For each name it first builds path from Folder, FolderSeparator and the name, and then calls FullPath(path) to get full. FullPath calls GameDir() every time and concatenates again. All the files of one call share the same folder, so everything except the last component of the path is computed again for each file with the same result.

GameDir() is not necessarily free either. Its contract covers the executable's folder, a folder in the user's data for a system install, and a folder chosen with SetGameDir. It probably does at least some branching and string copying on each call, and perhaps more for a system install. I do not need to know the exact cost to see that one answer is enough for one deletion.

The relative path is also built too early. In the loop, path serves two purposes: it is the argument of FullPath, and it appears in the message saying that a file cannot be deleted. Once the full path no longer comes from it, only the message needs it, and that message is shown at most once because the first failure returns. It can therefore be composed from Folder, FolderSeparator and name at that point, with the same text.

For the full paths I want one buffer that holds the folder and its separator, and in which only the tail changes. A small local class, TPathsInFolder, does this. Its constructor finds the longest of the names, reserves room for the prefix plus that length, and writes the prefix. PathOf truncates the buffer to the prefix, appends the name and returns a reference to the buffer. The scan for the longest name only reads sizes, and it means that no name forces the buffer to grow.

A simpler option is to keep the folder's full path in a local string and concatenate each name to it. That removes the repeated GameDir() calls but still allocates a new string per file. Another option is to drop the FileExists test and call RemoveFile straight away, which would save a disk access per file. I leave that alone: a name already gone must still count as removed, and what RemoveFile does with a missing path or with a folder of that name would have to be checked first. The order of disk operations therefore stays FileExists, then RemoveFile.

Handing out a reference to a reused buffer needs some care. Inside the loop, full is used only by FileExists and RemoveFile in the same iteration, so it never outlives its content. If an implementation of TFileOps stores a copy of the path, for instance a recorder in a test, QString's implicit sharing protects it: the next truncate detaches the buffer and the stored copy keeps its text. That case costs an extra allocation but stays correct. The comment on PathOf says how long the reference shows its path.

Take a game folder of "/games/v", the folder "Maps" and the names "one.vrm" and "two.vrp". Today the loop asks GameDir() twice, builds "Maps/one.vrm" and "Maps/two.vrp", and from them the full paths "/games/v/Maps/one.vrm" and "/games/v/Maps/two.vrp". With the buffer, GameDir() is asked once, the prefix "/games/v/Maps/" takes 14 characters, and the longest name adds 7, so 21 characters are reserved. Both full paths are written there in turn and are identical to today's. With twenty names, twenty calls to GameDir() become one, and the forty separate path strings are no longer built.

Rename has a smaller form of the same repetition. It calls FullPath for newPath and again for the old name, so a rename that goes ahead asks GameDir() twice. I ask once and derive both paths from that answer. For "maps/a.vrm", "maps", "b" and ".vrm" under "/games/v", newPath is "/games/v/maps/b.vrm" both before and after. When Folder is empty, the new name is joined directly to the game folder, as it is today, so folderPart is no longer needed.

FullPath itself remains for commands that need a single path. It now uses the same helper, JoinPath, which reserves the final length before appending. Today's chain of + operators can reallocate while the string grows, whereas the helper settles the size first. Sharing it also keeps one definition of how a directory and a name are joined. These helpers fit in an unnamed namespace, since nothing outside these commands needs them and the class declaration can stay as it is.

The moment at which GameDir() is asked deserves attention. The comment above FullPath promises that a SetGameDir made after construction applies to later commands, so the answer must not be stored in the object. I ask inside each command, and in DeleteFolderFiles only after the player has said yes, as today. The one difference is that a Removed callback which changed the game folder would no longer redirect the remaining files. The file browser's callback only deletes a tree item, and finishing a deletion in the folder where it began is the more sensible behaviour anyway. The comment has to state this rule.

A few edge cases follow from the construction. An empty DiskNames reserves just the prefix and the loop does not run, so the outcome is still Deleted. An empty Folder gives the same doubled separator as today, because the prefix is always folder plus separator. Names of different lengths are safe, since truncation removes the previous tail entirely before the next name is appended.

A test should pin down the paths rather than the speed. The most useful one passes a long name followed by a short one through a TFileOps that records what it receives, and expects each recorded path to be exact, which would expose a leftover tail. A second could make the removal of the second file fail and check the relative path in the message, along with a single call of Removed. I do not expect a dramatic gain on a slow disk, where the file operations themselves probably dominate, but the work around them stops repeating what is already known.

@@ -6,15 +6,59 @@
 #include "storage/FileOps.h"
 #include "storage/GameFolder.h"
 
+#include <algorithm>
+
+namespace {
+
+// Dir, a separator and Name, in a string given its full length before it is filled.
+QString JoinPath(const QString& Dir, const QString& Name) {
+    QString path;
+    path.reserve(Dir.size() + 1 + Name.size());
+    path += Dir;
+    path += FolderSeparator;
+    path += Name;
+    return path;
+}
+
+// The full paths of several files of one folder, asked for one at a time. All are written into
+// the same buffer, where only the part after the folder changes.
+class TPathsInFolder {
+public:
+    // Makes room for the longest of Names, so that none of them makes the buffer grow.
+    TPathsInFolder(const QString& FullFolder, const QStringList& Names)
+        : PrefixLength(FullFolder.size() + 1) {
+        qsizetype longest = 0;
+        for (const QString& name : Names) longest = std::max<qsizetype>(longest, name.size());
+        Buffer.reserve(PrefixLength + longest);
+        Buffer += FullFolder;
+        Buffer += FolderSeparator;
+    }
+
+    // The full path of Name. The reference shows it until the next call; a copy of the string
+    // keeps it for good.
+    const QString& PathOf(const QString& Name) {
+        Buffer.truncate(PrefixLength);
+        Buffer += Name;
+        return Buffer;
+    }
+
+private:
+    const qsizetype PrefixLength; // the folder and its separator
+    QString Buffer;
+};
+
+} // namespace
+
 // Keeps references to both objects, so they must outlive the commands. DiskFileOps gives the
 // instance that works on the disk.
 TFolderCommands::TFolderCommands(TMessenger& MessageSink, TFileOps& Disk)
     : Messenger(MessageSink), FileOps(Disk) {}
 
-// GameDir is asked on every call, so a SetGameDir made after construction applies to later
-// commands.
+// GameDir is asked anew by each command and never kept in the object, so a SetGameDir made after
+// construction applies to later commands. A command that needs several paths asks GameDir once
+// itself and builds them all from that answer.
 QString TFolderCommands::FullPath(const QString& Name) {
-    return GameDir() + FolderSeparator + Name;
+    return JoinPath(GameDir(), Name);
 }
 
 bool TFolderCommands::CreateFolder(const QString& Name) {
@@ -39,8 +83,10 @@
     // is a bare name put beside it: "maps/a.vrm", "maps", "b" and ".vrm" lead to "maps/b.vrm".
     const bool isFile = !Folder.isEmpty();
     const QString kind = isFile ? QStringLiteral("Le fichier ") : QStringLiteral("Le dossier ");
-    const QString folderPart = isFile ? Folder + FolderSeparator : QString();
-    const QString newPath = FullPath(folderPart + NewName + Extension);
+    // Both the new and the old path start from this one answer.
+    const QString gameDir = GameDir();
+    const QString newFolder = isFile ? JoinPath(gameDir, Folder) : gameDir;
+    const QString newPath = JoinPath(newFolder, NewName + Extension);
     // For a file, only an existing file or link counts as taken here. A folder of that name is
     // turned away by TFileOps::Rename and reported as a failed rename.
     const bool taken = isFile ? FileOps.FileExists(newPath) : FileOps.EntryExists(newPath);
@@ -48,7 +94,7 @@
         Messenger.ShowMsg(kind + NewName + Extension + QStringLiteral("\r\nexiste déjà"), mtError);
         return false;
     }
-    if (!FileOps.Rename(FullPath(FileName), newPath)) {
+    if (!FileOps.Rename(JoinPath(gameDir, FileName), newPath)) {
         Messenger.ShowMsg(kind + FileName + QStringLiteral("\r\nne peut pas être renommé"),
                           mtError);
         return false;
@@ -64,13 +110,15 @@
                               Folder + QStringLiteral(" ?"),
                           mtQuestion) != mrYes)
         return TDeleteOutcome::Declined;
+    // The folder is the same for every file, so its full path is worked out once, before the loop.
+    // The whole deletion stays in the game folder found here, whatever Removed does.
+    TPathsInFolder paths(JoinPath(GameDir(), Folder), DiskNames);
     for (const QString& name : DiskNames) {
-        const QString path = Folder + FolderSeparator + name;
-        const QString full = FullPath(path);
+        const QString& full = paths.PathOf(name);
         // A name already gone is skipped without error and still counts as removed. The first
         // failure stops the loop, and the files removed before it stay deleted.
         if (FileOps.FileExists(full) && !FileOps.RemoveFile(full)) {
-            Messenger.ShowMsg(QStringLiteral("Le fichier ") + path +
+            Messenger.ShowMsg(QStringLiteral("Le fichier ") + Folder + FolderSeparator + name +
                                   QStringLiteral("\r\nne peut pas être supprimé"),
                               mtError);
             return TDeleteOutcome::Failed;
